When the flight test finds the camera or the avatar in a wrong place, it reports only a line of text, which is hard to judge without seeing the scene. Save a picture of the world at that frame for each failing leg, and name it in the failure message.

`fly` steps the client frame by frame and asks `CameraFault` after each step. On the first non-empty answer it reports the leg, the frame number and the fault text, then returns. The picture that the file's opening comment mentions, flight_over_the_plaza.png, shows the flight's top, so it says little about a fault in the middle of a leg. A message such as "the avatar is out of view" leaves open what stands in the way or which way the camera looks.

The fixture's base already has what is needed: `drawWorld` captures the world as the frame draws it, and `saveFrame` writes that capture under a given name. `step` does not draw, so calling both inside the fault branch, before the next step, should show the camera where the check found it. Drawing on every frame would give the same picture at a far higher cost, and it would also change what a passing run does. With the drawing kept in the fault branch, a passing flight does exactly what it does today.

`fly` returns after a fault but does not stop the test, so a later leg can fail as well. One fixed picture name would let the later picture replace the earlier one, which is usually the more telling of the two. I therefore build the name from `what` and turn its spaces into underscores. The failure is reported before anything is drawn, so the text is already recorded if the drawing itself goes wrong.

Take the leg "round the board" with the avatar out of view at frame 12. Today the report starts with "round the board, frame 12: the avatar is out of view" and ends after the text in `at`. With the change the same report goes on with ", drawn in flight_fault_round_the_board.png", and that picture is saved. A fault in "drifting up" gives flight_fault_drifting_up.png beside it. The checks and the point where a leg ends stay as they are, so no new expectation is needed; the opening comment should mention the extra pictures.

@@ -4,7 +4,9 @@
 // for 1.5 s, and drifts on far above the plaza. The orbit camera stays out
 // of the board's body and of the avatar's, and the avatar stays drawn in
 // the middle of the view; the frame at the flight's top shows its orange
-// over the ground below (flight_over_the_plaza.png).
+// over the ground below (flight_over_the_plaza.png). A leg of the flight
+// that breaks one of these rules leaves a picture of the frame it failed
+// at, named for the leg (flight_fault_round_the_board.png).
 
 #include <gtest/gtest.h>
 
@@ -61,13 +63,25 @@
     if (!PosToScreenActive(Chest(), screen)) return "the avatar is out of view" + at;
     return std::string();
   }
-  // Frames with the checks above on each.
+  // The name of a failed leg's picture: one for each leg, so that a later
+  // leg's does not replace it.
+  static std::string FaultPicture(CChar8* what) {
+    std::string name = std::string("flight_fault_") + what;
+    for (char& c : name)
+      if (c == ' ') c = '_';
+    return name;
+  }
+  // Frames with the checks above on each; the first that fails is reported
+  // and drawn, and ends the leg.
   void fly(Int n, CChar8* what) {
     for (Int f = 0; f < n; f++) {
       step();
       std::string fault = CameraFault();
       if (!fault.empty()) {
-        ADD_FAILURE() << what << ", frame " << f << ": " << fault;
+        const std::string picture = FaultPicture(what);
+        ADD_FAILURE() << what << ", frame " << f << ": " << fault << ", drawn in " << picture << ".png";
+        drawWorld();
+        saveFrame(picture.c_str());
         return;
       }
     }
